Many bridge operations to the form window put a block of Words together by hand. They repeat the array size, the casts and bare operation numbers such as 0 to 6 for custom items. Reading a call means knowing those numbers by heart, and a wrong number or a number of another message compiles without complaint. I want the operations of the text, list, choice, date field and custom item messages to be identified by name and checked by type, and the block building to stop being repeated per operation. The words sent, their order, the results and the nativeForm_ signatures must stay as they are.

The bridge functions in question all do the same job: they put a few values into an array of Word, pass its address in lParam and return the reply. Today each function outside the text operations does this for itself. nativeForm_listSetSelected declares Word block[3], writes 1 as the first word, casts index and selected, and then wraps send, blockParam and int32Of around the array. nativeForm_choiceSetSelected repeats that body almost word for word and differs only in the message and in the handle in wParam.

The first weakness is the leading number. For custom items it runs from 0 to 6, for text editors from 0 to 4, for lists from 0 to 2 and for date fields it is 0 or 1. The meaning stands only in scattered comments, or has to be inferred from the name of the surrounding function. The same number also means different things in different messages: 1 is "set constraints" for an editor, "set selected" for a list and "repaint a region" for a custom item.

The compiler cannot help with any of this, because the operation is an ordinary Word. textOp takes op, a, b and c all as Word, so a call with the operation and its operand swapped is accepted. A hand-sized array has a similar gap: if someone writes Word block[3] and gives only two values, the third silently becomes 0. I find no wrong call in the present lines, so this is about making the next operation safe to add and the present ones easy to read.

I therefore give each message family its own scoped enumeration: TextOpCode, ChoiceOpCode, DateFieldOpCode and CustomItemOpCode. A scoped enumeration does not convert from an integer or from another enumeration, so a helper that takes a CustomItemOpCode rejects both a bare 3 and a TextOpCode. Plain constants would give readable names, but they would still be interchangeable between messages, which is half of the problem.

The enumerator values are written out instead of being left to count up by themselves. They are part of the protocol that the form window's handlers read, and those handlers probably compare plain numbers. With explicit values, reordering the enumerators for readability cannot change what is sent. Beside each code I note its operands, so that the layout of a block can be read in one place.

Operation 2 of the text message and of the custom item message needs care. The functions are called nativeForm_textBoxOp2, nativeForm_textFieldOp2 and nativeForm_customItemOp2, and nothing in these lines says what the operation does. I keep the name as kOp2, because a guessed name would be worse than an honest number.

For building the blocks I add three small blockWord overloads, for an object, a signed integer and an unsigned integer, and a variadic sendBlock on top of them. The object overload goes through wordOf, so null still becomes 0. The signed overload does the static_cast that each function writes out today, and the unsigned one passes handles and caller-supplied words through. The array takes its size from the number of operands, so a count that disagrees with the values is no longer possible.

The lifetime of the block deserves a check, because the array moves from the bridge function into the helper's frame. This is safe for the same reason as before: send uses SendMessageW, which does not return until the window procedure has finished, and the helper does not return until send has. The creating functions need a helper of their own, createFromBlock, because they go through nativeForm_createPeer and return an unsigned handle. Its block likewise stays alive until nativeForm_createPeer returns.

Not every block has exactly as many words as it has operands. textOp always sends four words and fills the unused ones with 0. I keep that by declaring Word block[4] and initializing it from the code and the operands given, so that the language zeroes the rest. Shortening the block to the words in use would look tidy, but the handler may read all four before it looks at the operation, and then it would read past the end. The date field has the same kind of fixed layout: setting the date alone still sends a zero mode word, which dateFieldOp makes explicit by always taking a mode.

The caret request is the one case where the block also carries the answer back. caretOf must read block[1] after the send, so it cannot use a helper that hides the array. It keeps its own two-word block and its starting value of -1, and only the bare 4 turns into TextOpCode::kGetCaretPosition. Adding an output parameter to sendBlock for this single reader would complicate all the other calls.

A list example shows that the words do not move. nativeForm_listSetSelected(3, 1) sends {1, 3, 1} with wParam 0 today. Under the new lines choiceOp receives ChoiceOpCode::kSetSelected, whose value is 1, then index 3 and selected 1, and sendBlock produces {1, 3, 1} with wParam 0 again. For the padded case, nativeForm_textBoxSetMaxSize(peer, 20) sends {3, 20, 0, 0} before and after, where the last two zeros come from default arguments today and from the array initialization afterwards. nativeForm_dateFieldSetDate(item, 0, 5) gives {1, 0, 0, 5} both ways.

The assertion in send reports the caller's line, so the bridge functions that pass __LINE__ today still pass it themselves and the helpers only forward it. If sendBlock used __LINE__ on its own, a missing form window would be reported at the same place for more than a dozen operations. Creation keeps what it does today, since its blocks still travel through nativeForm_createPeer. Callers notice nothing: the natives that pass a flags word or 0 to nativeForm_createList and nativeForm_createChoiceGroup compile unchanged and get the same handle.

I considered moving the codes next to the message numbers, where the handlers could share them. That may be a good later step, but it would also touch the window's side, and the sending side gains its type checks without it. I also leave the operations that send no block alone, because a single object word or flag in lParam has no layout to get wrong.

A test should pin the block contents and not just the return values. A window procedure that copies the words at lParam can check one operation of each family, one null object that must arrive as 0, and one negative integer, for which static_cast<Word>(-1) is the expected word. It should also check that a text operation with one operand has zeros in its third and fourth words, and that the caret reader returns -1 when the procedure writes nothing. Those cases cover the places where the shared helpers could differ from the arrays written by hand.

@@ -45,6 +45,43 @@
 // Zero at start, so the first flush is sent once the monotonic clock has reached kFlushIntervalMs.
 int64_t g_lastFlush = 0;
 
+// The operation codes of the messages that carry several operations: the first word of the block
+// in lParam. The form window reads them as plain numbers, so every value is written out. The
+// comment beside a code names the operands that follow it.
+
+// kMsgTextBoxOp and kMsgTextFieldOp; the block always has four words.
+enum class TextOpCode : uint32_t {
+  kReplaceText = 0,       // position, length, String
+  kSetConstraints = 1,    // constraints
+  kOp2 = 2,               // one value
+  kSetMaxSize = 3,        // size
+  kGetCaretPosition = 4,  // the word that receives the position (see caretOf)
+};
+
+// kMsgListOp (the current List) and kMsgChoiceOp (a ChoiceGroup by its item handle).
+enum class ChoiceOpCode : uint32_t {
+  kSetSelectCommand = 0,  // Command; sent for a List only
+  kSetSelected = 1,       // index, selected
+  kUpdateElement = 2,     // String, Image, index, count
+};
+
+// kMsgSetDateField; the date is split into its high and low 32-bit halves.
+enum class DateFieldOpCode : uint32_t {
+  kSetModeAndDate = 0,  // mode, high, low
+  kSetDate = 1,         // 0, high, low
+};
+
+// kMsgCustomItemOp.
+enum class CustomItemOpCode : uint32_t {
+  kRepaint = 0,        // Graphics
+  kRepaintRegion = 1,  // source, x, y, w, h
+  kOp2 = 2,            // two values
+  kSetSize = 3,        // minimum width and height, preferred width and height
+  kGetWidth = 4,       // none; the reply is the answer, as for the next two
+  kGetHeight = 5,
+  kGetWindow = 6,
+};
+
 // Objects travel to the UI thread as Words; null becomes 0.
 Word wordOf(ObjectHeader* object) { return object == nullptr ? 0 : wordFromPointer(object); }
 
@@ -62,19 +99,55 @@
 // The reply is narrowed to 32 bits, the width of every result the bridge returns to Java.
 int32_t int32Of(LRESULT r) { return static_cast<int32_t>(r); }
 
+// One operand as it stands in a block: an object as its word, an integer as its 32 bits.
+Word blockWord(ObjectHeader* object) { return wordOf(object); }
+Word blockWord(int32_t value) { return static_cast<Word>(value); }
+Word blockWord(uint32_t value) { return value; }
+
+// Sends a message whose lParam points to a block of just the given operands, in their order. The
+// block lives on this stack frame, which the synchronous send keeps alive for the UI thread.
+template <typename... Operands>
+int32_t sendBlock(int line, UINT message, WPARAM wParam, Operands... operands) {
+  Word block[] = {blockWord(operands)...};
+  return int32Of(send(line, message, wParam, blockParam(block)));
+}
+
+// Creates a peer whose argument is a block: the Java object first, then the caller's extra words.
+template <typename... Words>
+uint32_t createFromBlock(int32_t kind, ObjectHeader* object, Words... words) {
+  Word block[] = {blockWord(object), blockWord(words)...};
+  return nativeForm_createPeer(kind, blockParam(block));
+}
+
 // The text operations of 0x806A and 0x8078 (the editor by its handle).
-int32_t textOp(int line, UINT message, uint32_t editor, Word op, Word a, Word b = 0, Word c = 0) {
+template <typename... Operands>
+int32_t textOp(int line, UINT message, uint32_t editor, TextOpCode op, Operands... operands) {
   // Block layout for both editor messages: op code first, then up to three operands; unused
   // operands are 0, and the editor handle goes in wParam.
-  Word block[4] = {op, a, b, c};
+  Word block[4] = {static_cast<Word>(op), blockWord(operands)...};
   return int32Of(send(line, message, editor, blockParam(block)));
 }
 
+// The operations of a List (kMsgListOp, handle 0) or a ChoiceGroup (kMsgChoiceOp, its handle).
+template <typename... Operands>
+int32_t choiceOp(int line, UINT message, uint32_t handle, ChoiceOpCode op, Operands... operands) {
+  return sendBlock(line, message, handle, static_cast<uint32_t>(op), operands...);
+}
+
+// The date field operations share one four-word layout, with or without a mode to set.
+int32_t dateFieldOp(int line, uint32_t item, DateFieldOpCode op, int32_t mode, int32_t dateHigh, int32_t dateLow) {
+  return sendBlock(line, kMsgSetDateField, item, static_cast<uint32_t>(op), mode, dateHigh, dateLow);
+}
+
+template <typename... Operands>
+int32_t customItemOp(int line, uint32_t item, CustomItemOpCode op, Operands... operands) {
+  return sendBlock(line, kMsgCustomItemOp, item, static_cast<uint32_t>(op), operands...);
+}
+
 int32_t caretOf(int line, UINT message, uint32_t editor) {
-  // Op 4 asks for the caret; the second word starts at -1 and the UI thread is expected to write
-  // the position there, so the result is read from the block rather than from the reply, and stays
-  // -1 if nothing was written.
-  Word block[2] = {4, static_cast<Word>(-1)};
+  // The second word starts at -1 and the UI thread is expected to write the position there, so the
+  // result is read from the block rather than from the reply, and stays -1 if nothing was written.
+  Word block[2] = {static_cast<Word>(TextOpCode::kGetCaretPosition), static_cast<Word>(-1)};
   send(line, message, editor, blockParam(block));
   return static_cast<int32_t>(block[1]);
 }
@@ -150,20 +223,16 @@
 }
 
 int32_t nativeForm_listSetSelectCommand(ObjectHeader* command) {
-  // List operations share one message; the first block word selects the operation (0 here, 1 and 2
-  // below) and the rest are its operands.
-  Word block[2] = {0, wordOf(command)};
-  return int32Of(send(__LINE__, kMsgListOp, 0, blockParam(block)));
+  // List operations carry no handle: they are for the current List.
+  return choiceOp(__LINE__, kMsgListOp, 0, ChoiceOpCode::kSetSelectCommand, command);
 }
 
 int32_t nativeForm_listSetSelected(int32_t index, int32_t selected) {
-  Word block[3] = {1, static_cast<Word>(index), static_cast<Word>(selected)};
-  return int32Of(send(__LINE__, kMsgListOp, 0, blockParam(block)));
+  return choiceOp(__LINE__, kMsgListOp, 0, ChoiceOpCode::kSetSelected, index, selected);
 }
 
 int32_t nativeForm_listUpdateElement(ObjectHeader* string, ObjectHeader* image, int32_t index, int32_t count) {
-  Word block[5] = {2, wordOf(string), wordOf(image), static_cast<Word>(index), static_cast<Word>(count)};
-  return int32Of(send(__LINE__, kMsgListOp, 0, blockParam(block)));
+  return choiceOp(__LINE__, kMsgListOp, 0, ChoiceOpCode::kUpdateElement, string, image, index, count);
 }
 
 int32_t nativeForm_alertSetString(ObjectHeader* value) {
@@ -182,32 +251,31 @@
 }
 
 int32_t nativeForm_textBoxReplaceText(uint32_t peer, int32_t position, int32_t length, ObjectHeader* string) {
-  // Op 0 replaces length characters at position with the given String, following textOp's block
-  // layout.
-  return textOp(__LINE__, kMsgTextBoxOp, peer, 0, static_cast<Word>(position), static_cast<Word>(length),
-                wordOf(string));
+  // Replaces length characters at position with the given String.
+  return textOp(__LINE__, kMsgTextBoxOp, peer, TextOpCode::kReplaceText, position, length, string);
 }
 int32_t nativeForm_textBoxSetConstraints(uint32_t peer, int32_t c) {
-  return textOp(__LINE__, kMsgTextBoxOp, peer, 1, static_cast<Word>(c));
-}
-int32_t nativeForm_textBoxOp2(uint32_t peer, int32_t v) { return textOp(__LINE__, kMsgTextBoxOp, peer, 2, static_cast<Word>(v)); }
+  return textOp(__LINE__, kMsgTextBoxOp, peer, TextOpCode::kSetConstraints, c);
+}
+int32_t nativeForm_textBoxOp2(uint32_t peer, int32_t v) {
+  return textOp(__LINE__, kMsgTextBoxOp, peer, TextOpCode::kOp2, v);
+}
 int32_t nativeForm_textBoxSetMaxSize(uint32_t peer, int32_t size) {
-  return textOp(__LINE__, kMsgTextBoxOp, peer, 3, static_cast<Word>(size));
-}
-// Reads the caret through op 4 of the TextBox message; see caretOf.
+  return textOp(__LINE__, kMsgTextBoxOp, peer, TextOpCode::kSetMaxSize, size);
+}
+// Reads the caret through the caret operation of the TextBox message; see caretOf.
 int32_t nativeForm_textBoxGetCaretPosition(uint32_t peer) { return caretOf(__LINE__, kMsgTextBoxOp, peer); }
 int32_t nativeForm_textFieldReplaceText(uint32_t item, int32_t position, int32_t length, ObjectHeader* string) {
-  return textOp(__LINE__, kMsgTextFieldOp, item, 0, static_cast<Word>(position), static_cast<Word>(length),
-                wordOf(string));
+  return textOp(__LINE__, kMsgTextFieldOp, item, TextOpCode::kReplaceText, position, length, string);
 }
 int32_t nativeForm_textFieldSetConstraints(uint32_t item, int32_t c) {
-  return textOp(__LINE__, kMsgTextFieldOp, item, 1, static_cast<Word>(c));
+  return textOp(__LINE__, kMsgTextFieldOp, item, TextOpCode::kSetConstraints, c);
 }
 int32_t nativeForm_textFieldOp2(uint32_t item, int32_t v) {
-  return textOp(__LINE__, kMsgTextFieldOp, item, 2, static_cast<Word>(v));
+  return textOp(__LINE__, kMsgTextFieldOp, item, TextOpCode::kOp2, v);
 }
 int32_t nativeForm_textFieldSetMaxSize(uint32_t item, int32_t size) {
-  return textOp(__LINE__, kMsgTextFieldOp, item, 3, static_cast<Word>(size));
+  return textOp(__LINE__, kMsgTextFieldOp, item, TextOpCode::kSetMaxSize, size);
 }
 // Same caret request as for TextBox, sent with the TextField message and the item handle.
 int32_t nativeForm_textFieldGetCaretPosition(uint32_t item) { return caretOf(__LINE__, kMsgTextFieldOp, item); }
@@ -218,42 +286,33 @@
   return static_cast<uint32_t>(send(__LINE__, kMsgCreatePeer, static_cast<WPARAM>(kind), argument));
 }
 uint32_t nativeForm_createList(ObjectHeader* list, uint32_t word) {
-  // Two-word block: the Java object first, then the extra word the caller supplies.
-  Word block[2] = {wordOf(list), word};
-  return nativeForm_createPeer(kPeerList, blockParam(block));
+  return createFromBlock(kPeerList, list, word);
 }
 uint32_t nativeForm_createTextBox(ObjectHeader* textBox, uint32_t word) {
-  Word block[2] = {wordOf(textBox), word};
-  return nativeForm_createPeer(kPeerTextBox, blockParam(block));
+  return createFromBlock(kPeerTextBox, textBox, word);
 }
 // Kinds with nothing but the object pass its word straight in lParam instead of through a block.
 uint32_t nativeForm_createAlert(ObjectHeader* alert) { return nativeForm_createPeer(kPeerAlert, wordOf(alert)); }
 uint32_t nativeForm_createStringItem(ObjectHeader* item) { return nativeForm_createPeer(kPeerStringItem, wordOf(item)); }
 uint32_t nativeForm_createTextField(ObjectHeader* item, uint32_t word) {
-  Word block[2] = {wordOf(item), word};
-  return nativeForm_createPeer(kPeerTextField, blockParam(block));
+  return createFromBlock(kPeerTextField, item, word);
 }
 uint32_t nativeForm_createChoiceGroup(ObjectHeader* item, uint32_t word) {
-  Word block[2] = {wordOf(item), word};
-  return nativeForm_createPeer(kPeerChoiceGroup, blockParam(block));
+  return createFromBlock(kPeerChoiceGroup, item, word);
 }
 uint32_t nativeForm_createDateField(ObjectHeader* item, uint32_t w1, uint32_t w2, uint32_t w3) {
-  // Four-word block: the object, then the caller's three words in order.
-  Word block[4] = {wordOf(item), w1, w2, w3};
-  return nativeForm_createPeer(kPeerDateField, blockParam(block));
+  return createFromBlock(kPeerDateField, item, w1, w2, w3);
 }
 uint32_t nativeForm_createImageItem(ObjectHeader* item) { return nativeForm_createPeer(kPeerImageItem, wordOf(item)); }
 uint32_t nativeForm_createGauge(ObjectHeader* item) { return nativeForm_createPeer(kPeerGauge, wordOf(item)); }
 uint32_t nativeForm_createCustomItem(ObjectHeader* item, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
-  Word block[5] = {wordOf(item), w1, w2, w3, w4};
-  return nativeForm_createPeer(kPeerCustomItem, blockParam(block));
+  return createFromBlock(kPeerCustomItem, item, w1, w2, w3, w4);
 }
 uint32_t nativeForm_createSpacer(ObjectHeader* item) { return nativeForm_createPeer(kPeerSpacer, wordOf(item)); }
 
 int32_t nativeForm_setItem(uint32_t formPeer, uint32_t item, int32_t index, int32_t count) {
   // The form's peer goes in wParam; the block carries the item handle, index and count.
-  Word block[3] = {item, static_cast<Word>(index), static_cast<Word>(count)};
-  return int32Of(send(__LINE__, kMsgSetItem, formPeer, blockParam(block)));
+  return sendBlock(__LINE__, kMsgSetItem, formPeer, item, index, count);
 }
 // Only the item handle is sent, in wParam.
 int32_t nativeForm_setFocusItem(uint32_t item) { return int32Of(send(__LINE__, kMsgSetFocusItem, item, 0)); }
@@ -273,73 +332,54 @@
   return int32Of(send(__LINE__, kMsgSetImageItemImage, item, wordOf(image)));
 }
 int32_t nativeForm_dateFieldSetModeAndDate(uint32_t item, int32_t mode, int32_t dateHigh, int32_t dateLow) {
-  // Op 0 sets mode and date; the date arrives split into high and low 32-bit halves.
-  Word block[4] = {0, static_cast<Word>(mode), static_cast<Word>(dateHigh), static_cast<Word>(dateLow)};
-  return int32Of(send(__LINE__, kMsgSetDateField, item, blockParam(block)));
+  return dateFieldOp(__LINE__, item, DateFieldOpCode::kSetModeAndDate, mode, dateHigh, dateLow);
 }
 int32_t nativeForm_dateFieldSetDate(uint32_t item, int32_t dateHigh, int32_t dateLow) {
-  // Op 1 sets the date alone, with a zero mode word in the same four-word layout.
-  Word block[4] = {1, 0, static_cast<Word>(dateHigh), static_cast<Word>(dateLow)};
-  return int32Of(send(__LINE__, kMsgSetDateField, item, blockParam(block)));
+  // The date alone: the mode word is sent as 0.
+  return dateFieldOp(__LINE__, item, DateFieldOpCode::kSetDate, 0, dateHigh, dateLow);
 }
 int32_t nativeForm_gaugeSetMaxAndValue(uint32_t item, int32_t max, int32_t value) {
   // Two-word block: maximum first, then value.
-  Word block[2] = {static_cast<Word>(max), static_cast<Word>(value)};
-  return int32Of(send(__LINE__, kMsgSetGauge, item, blockParam(block)));
+  return sendBlock(__LINE__, kMsgSetGauge, item, max, value);
 }
 // The value alone: the maximum word says "keep" (-1 would make the gauge INDEFINITE).
 int32_t nativeForm_gaugeSetValue(uint32_t item, int32_t value) {
   return nativeForm_gaugeSetMaxAndValue(item, kGaugeKeepMaximum, value);
 }
 int32_t nativeForm_customItemRepaint(uint32_t item, ObjectHeader* graphics) {
-  // Custom item operations share one message; the first block word is the operation, 0 through 6
-  // across the calls below.
-  Word block[2] = {0, wordOf(graphics)};
-  return int32Of(send(__LINE__, kMsgCustomItemOp, item, blockParam(block)));
+  return customItemOp(__LINE__, item, CustomItemOpCode::kRepaint, graphics);
 }
 int32_t nativeForm_customItemRepaintRegion(uint32_t item, int32_t source, int32_t x, int32_t y, int32_t w, int32_t h) {
-  Word block[6] = {1, static_cast<Word>(source), static_cast<Word>(x), static_cast<Word>(y), static_cast<Word>(w),
-                   static_cast<Word>(h)};
-  // Op 1 sends the source and the x, y, w, h region in that order.
-  return int32Of(send(__LINE__, kMsgCustomItemOp, item, blockParam(block)));
+  return customItemOp(__LINE__, item, CustomItemOpCode::kRepaintRegion, source, x, y, w, h);
 }
 int32_t nativeForm_customItemOp2(uint32_t item, int32_t a, int32_t b) {
-  Word block[3] = {2, static_cast<Word>(a), static_cast<Word>(b)};
-  return int32Of(send(__LINE__, kMsgCustomItemOp, item, blockParam(block)));
+  return customItemOp(__LINE__, item, CustomItemOpCode::kOp2, a, b);
 }
 int32_t nativeForm_customItemSetSize(uint32_t item, int32_t minW, int32_t minH, int32_t prefW, int32_t prefH) {
-  Word block[5] = {3, static_cast<Word>(minW), static_cast<Word>(minH), static_cast<Word>(prefW),
-                   static_cast<Word>(prefH)};
-  return int32Of(send(__LINE__, kMsgCustomItemOp, item, blockParam(block)));
+  return customItemOp(__LINE__, item, CustomItemOpCode::kSetSize, minW, minH, prefW, prefH);
 }
 int32_t nativeForm_customItemGetWidth(uint32_t item) {
-  Word block[1] = {4};
   // The getters send a one-word block holding only the operation; the answer is the reply itself.
-  return int32Of(send(__LINE__, kMsgCustomItemOp, item, blockParam(block)));
+  return customItemOp(__LINE__, item, CustomItemOpCode::kGetWidth);
 }
 int32_t nativeForm_customItemGetHeight(uint32_t item) {
-  Word block[1] = {5};
-  return int32Of(send(__LINE__, kMsgCustomItemOp, item, blockParam(block)));
+  return customItemOp(__LINE__, item, CustomItemOpCode::kGetHeight);
 }
 int32_t nativeForm_customItemGetWindow(uint32_t item) {
-  Word block[1] = {6};
-  return int32Of(send(__LINE__, kMsgCustomItemOp, item, blockParam(block)));
+  return customItemOp(__LINE__, item, CustomItemOpCode::kGetWindow);
 }
 int32_t nativeForm_choiceUpdateElement(uint32_t item, ObjectHeader* string, ObjectHeader* image, int32_t index,
                                        int32_t count) {
-  // Same op 2 layout as the List update, but addressed to the ChoiceGroup through its item handle.
-  Word block[5] = {2, wordOf(string), wordOf(image), static_cast<Word>(index), static_cast<Word>(count)};
-  return int32Of(send(__LINE__, kMsgChoiceOp, item, blockParam(block)));
+  // Same layout as the List update, but addressed to the ChoiceGroup through its item handle.
+  return choiceOp(__LINE__, kMsgChoiceOp, item, ChoiceOpCode::kUpdateElement, string, image, index, count);
 }
 int32_t nativeForm_choiceSetSelected(uint32_t item, int32_t index, int32_t selected) {
-  Word block[3] = {1, static_cast<Word>(index), static_cast<Word>(selected)};
-  return int32Of(send(__LINE__, kMsgChoiceOp, item, blockParam(block)));
+  return choiceOp(__LINE__, kMsgChoiceOp, item, ChoiceOpCode::kSetSelected, index, selected);
 }
 int32_t nativeForm_commitItem(uint32_t item) { return int32Of(send(__LINE__, kMsgCommitItem, item, 0)); }
 int32_t nativeForm_setSpacerSize(uint32_t item, int32_t w, int32_t h) {
   // Two-word block: width, then height.
-  Word block[2] = {static_cast<Word>(w), static_cast<Word>(h)};
-  return int32Of(send(__LINE__, kMsgSetSpacerSize, item, blockParam(block)));
+  return sendBlock(__LINE__, kMsgSetSpacerSize, item, w, h);
 }
 int32_t nativeForm_setItemLabel(uint32_t item, ObjectHeader* label) {
   return int32Of(send(__LINE__, kMsgSetItemLabel, item, wordOf(label)));
